`parseStrictInteger` refuses some whole numbers that fit in a `long`, because it refuses any text longer than 18 characters. An 18-digit number is accepted but the same number with a minus sign is not, and neither is the largest 64-bit value or a small number with many leading zeros. Accept any signed whole number that a `long` can hold, in a text of up to the 64 characters already allowed for strict decimals, and refuse values outside that range instead of clamping them. `parseStrictInteger` must leave `errno` as it found it, and `scanWholeInt` should do so too; its results stay the same.

`parseStrictInteger` uses the length of the text as a stand-in for the size of the number. It refuses a text of more than 18 characters, and the comment explains why: with a 64-bit `long`, 18 digits stay below about 9.2e18, so `strtol_l` cannot overflow. That is safe, but `text.size()` also counts the sign and any leading zeros. The limit therefore falls on texts whose value is well within range.

Two inputs show the effect with a 64-bit `long`. "123456789012345678" has 18 characters and gives 123456789012345678, while "-123456789012345678" has 19 and gives none, although its magnitude is the same. "9223372036854775807", the largest 64-bit value, also has 19 characters and is refused. With the new lines, the second and third texts give -123456789012345678 and 9223372036854775807, and "9223372036854775808" gives none because it is one too large.

Raising the limit to 19 or 20 characters does not solve this. Some 19-digit numbers fit and others do not, so no character count separates the two groups, and `strtol_l` clamps whatever is too large. The present return line would pass that clamped value on as if the user had written it. The conversion itself has to report overflow, which it does by setting `errno` to `ERANGE`. This also covers a platform with a 32-bit `long`, where 18 digits can already overflow today and come back clamped.

`scanWholeInt` already makes that check: it clears `errno`, calls `strtol_l` and refuses `ERANGE`. I do not want a second copy of that sequence, so I move it into a small helper, `readLong`, which returns none on overflow and hands the end pointer through. `scanWholeInt` keeps its own tests for an empty match, for trailing text and for the bounds of an `int`, so it accepts and refuses the same texts as before. `std::from_chars` would avoid `errno` altogether, but it does not take a leading "+", which the strict parser allows, and it would leave the two functions detecting overflow in different ways.

Sharing the helper raises the question of what happens to the caller's `errno`. Today `scanWholeInt` overwrites it with 0 or leaves `ERANGE` behind, whereas a strict integer that cannot overflow gives `strtol_l` no such reason to touch it. If the helper simply cleared `errno`, `parseStrictInteger` would begin to wipe an earlier error. `readLong` therefore saves the value and puts it back after the check. For `scanWholeInt` this is a small visible change, but its caller in the state file readers only applies `value_or` to the result, so I see nothing there that depends on `errno`.

I still want an upper bound on the length, since the text is copied into a `std::string` before conversion. `parseStrictDecimal` already uses 64, so I give that number a name, `kMaxStrictLength`, and use it in both strict parsers. The decimal parser behaves exactly as before. For integers, 64 characters leave ample room for a sign and leading zeros, and a longer text is still refused. `isStrictNumber` still runs before the conversion, so the helper receives nothing but an optional sign and digits, and I can pass a null end pointer.

The callers that read panel description words and registry values will now receive some numbers where they used to get none. They can already receive values up to 18 digits long, far beyond an `int`, so any narrowing they do has to cope with large values today. I still want to check how each of them uses the result, but the wider range probably brings them no new kind of input.

Tests should take both limits from `std::numeric_limits<long>`, so that they hold for either width of `long`, and expect each limit to parse. A number with one more digit than the maximum must give none, in both signs. A "7" behind 63 zeros should give 7, and behind 64 zeros none. For `scanWholeInt`, "2147483647" must still parse and "2147483648" must still be none. Finally, a test should set `errno` to a known value, call both functions with a good and an overflowing text, and find that value unchanged.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+// Reads a number prefix as a long; none when the number does not fit one. As with strtol, a text
+// without a number gives 0 and leaves end at its start, and end may be null.
+std::optional<long> readLong(const char* text, char** end) {
+    // strtol clamps on overflow and reports it through errno alone, which it does not clear on
+    // success. The caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const long v = strtol_l(text, end, 10, cLocale());
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    if (overflow) return std::nullopt;
+    return v;
+}
+
 bool onlyBlanksFrom(const char* end) {
     while (*end == ' ' || *end == '\t') ++end;
     return *end == 0;
@@ -130,14 +144,13 @@
 std::optional<int> scanWholeInt(const char* text) {
     if (!text) return std::nullopt;
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success. Where long is as narrow as
-    // int, ERANGE is the one sign of overflow, because the comparisons cannot fail.
-    errno = 0;
-    const long v = strtol_l(text, &end, 10, cLocale());
-    if (end == text || !onlyBlanksFrom(end) || errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) {
+    // Where long is as narrow as int, readLong alone detects overflow, because the comparisons
+    // cannot fail.
+    const std::optional<long> v = readLong(text, &end);
+    if (!v || end == text || !onlyBlanksFrom(end) || *v > 2147483647L || *v < -2147483647L - 1) {
         return std::nullopt;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 std::optional<double> scanWholeDouble(const char* text) {
@@ -150,6 +163,10 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Longest text the strict parsers look at. It bounds the copy they make and leaves ample room for
+// a sign and leading zeros.
+constexpr std::size_t kMaxStrictLength = 64;
 
 // Sign, digits and at most one point (when allowed); at least one digit.
 bool isStrictNumber(std::string_view t, bool allowPoint) {
@@ -171,18 +188,18 @@
 }  // namespace
 
 std::optional<double> parseStrictDecimal(std::string_view text) {
-    if (text.size() > 64 || !isStrictNumber(text, true)) return std::nullopt;
+    if (text.size() > kMaxStrictLength || !isStrictNumber(text, true)) return std::nullopt;
     // A string_view need not end in a terminator, which strtod_l requires.
     std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 std::optional<long> parseStrictInteger(std::string_view text) {
-    // With a 64-bit long, 18 digits stay below its limit of about 9.2e18, so the conversion cannot
-    // overflow.
-    if (text.size() > 18 || !isStrictNumber(text, false)) return std::nullopt;
+    // A sign or leading zeros lengthen the text without enlarging the number, so the length cannot
+    // tell whether the number fits a long. readLong decides that from the value.
+    if (text.size() > kMaxStrictLength || !isStrictNumber(text, false)) return std::nullopt;
     std::string copy(text);
-    return strtol_l(copy.c_str(), nullptr, 10, cLocale());
+    return readLong(copy.c_str(), nullptr);
 }
 
 }  // namespace platform::crt
